The font and colours dialog lets the user pick six editor colours, but it never shows them together. Each picker displays its own colour, and the sample label only changes with the font. An unreadable combination, such as dark text on a dark background, is therefore easy to accept without noticing.

Please add a preview to the dialog: a few short lines of TeX in the current font that use the text, command, comment, math and symbol colours on the chosen background. It should update as soon as a colour or the font is changed. Very large fonts must not make the preview grow without limit, and Cancel must still discard the choices.

The dialog currently gives two kinds of feedback. ShowSample puts the font on sample_ and labels it with the face name and size, and each wxColourPickerCtrl shows the one colour it holds. Nothing relates the colours to each other: sample_ never receives a foreground or background colour, and no handler reacts when a picker changes. Whether the five foreground colours can be read on the chosen background is left to the user's imagination.

A concrete case shows the gap. Suppose fontColor is 0x000000 and backColor is 0xFFFFFF, and the user sets the background picker to black. Today the "Background:" picker turns black, the label looks exactly as before, and nothing in the dialog shows that the plain text is now black on black. With a preview, the same action repaints a small area in which the words drawn in the text colour disappear into the background at once, while the user can still choose again.

The simplest alternative is to colour sample_ itself, with the text colour as foreground and the background colour behind it. That covers only two of the six values, and commands, comments, math and symbols would still be invisible in combination. Five separate wxStaticText controls would cover them all, but they would need individual fonts and colours and would each grow with the font. A single wxPanel that paints its own text is smaller, and it can show several colours within one line, which is how TeX source really looks.

The text is a short table, kPreviewLines, in which every run names its colour through ColorIndex. It holds a \section command with symbol-coloured braces around a heading, a line of plain text with a formula, and a comment line. All five foreground colours therefore appear, and kBackColor fills the panel behind them. I do not claim that the runs match the editor's own highlighting rules; they only illustrate the colours. ColorIndex has to follow the same order as labels, pickers_ and Members(), so the comment beside the labels should state that rule.

PaintPreview takes the colours straight from the pickers at the moment of painting instead of first writing them into values_. This keeps the existing transfer intact: TransferDataFromWindow still copies the picker colours into the record on OK, and a colour that is merely being tried out does not touch the record. The comment at the top says that the pickers are read back only in TransferDataFromWindow. That stops being literally true once painting reads them too, so it should say instead that they reach the copy only through that function.

For updates, wxColourPickerEvent is a command event, so it propagates from each picker to the dialog. One Bind on the dialog covers all six pickers, and its handler only has to call Refresh on the panel. A font change already goes through ShowSample, so that is the natural place to give the panel the new font and refresh it as well. The constructor also calls ShowSample, which means the initial state needs no separate path.

Size needs some care, because FontFromValues can produce very large fonts. I set the panel's minimum height in ShowSample to three character heights plus a margin of 6 pixels above and below, limited to 240 pixels. If a 10 pt font has a character height of 17 pixels, the panel asks for 63 pixels. If a much larger font has a character height of 100, the sum is 312 and the limit gives 240, so the last line is clipped at the bottom. ShowSample already ends with Layout and Fit, so the dialog adapts to the new height without further work. The label can still widen the dialog for a large font, as it does today.

Two window details matter. The panel fills its whole area in PaintPreview, so I give it wxBG_STYLE_PAINT to avoid a separate background erase and the flicker that can come with it. A wxPanel without children can also take the keyboard focus, which would put a useless stop in the tab order between the last picker and the OK button. Disabling the panel avoids that. Since it is painted with explicit colours, being disabled does not grey out its text.

The settings dialog calls RunFontColorsDialog with its own values and acts on a true result. That contract is unaffected, because the preview writes nothing into the record. What a user notices is a somewhat taller dialog, which may also be wider because the panel asks for at least 300 pixels.

The painting itself is best checked by hand: change each picker in turn and confirm that the matching part of the preview follows, then choose a small and a very large font. A test that can open windows should pin down that changing a picker alone leaves the edited record untouched until TransferDataFromWindow runs, and that the panel's minimum height never exceeds 240 pixels.

@@ -1,24 +1,27 @@
 /*
  * Edits a copy of the editor's font and six colour values in a modal dialog, and converts between
  * those values and a wxFont. RunFontColorsDialog hands the copy to FontColorsDialog, which shows a
- * sample label in the current font and one colour picker per colour field. The Font button runs
- * the font dialog and writes the choice into the copy at once, while the pickers are read back
- * only by TransferDataFromWindow on OK. The caller's values are replaced only on OK, so Cancel
- * discards a chosen font too.
+ * sample label in the current font, one colour picker per colour field and a preview of the
+ * colours together. The Font button runs the font dialog and writes the choice into the copy at
+ * once, while the pickers' colours reach the copy only through TransferDataFromWindow on OK. The
+ * caller's values are replaced only on OK, so Cancel discards a chosen font too.
  */
 #include "gui/font_colors_dialog.h"
 
 #include <wx/button.h>
 #include <wx/clrpicker.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/fontdlg.h>
 #include <wx/gdicmn.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quirn::gui {
 
@@ -34,6 +37,28 @@
 int ValueOf(const wxColour& c) {
     return ColorRefFromRgb(Rgb{c.Red(), c.Green(), c.Blue()});
 }
+
+// The order of the colours in the dialog.
+enum ColorIndex {
+    kTextColor, kCommandColor, kCommentColor, kMathColor, kSymbolColor, kBackColor
+};
+
+// A piece of the preview's text and the colour it is drawn in.
+struct PreviewRun {
+    ColorIndex color;
+    const char* text;
+};
+
+// The lines of the preview; together they use every colour but the background.
+const std::vector<std::vector<PreviewRun>> kPreviewLines = {
+    {{kCommandColor, "\\section"}, {kSymbolColor, "{"}, {kTextColor, "Title"}, {kSymbolColor, "}"}},
+    {{kTextColor, "Plain text, "}, {kMathColor, "$x + y$"}},
+    {{kCommentColor, "% A comment"}},
+};
+// In pixels; a font too large for the greatest height is clipped.
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewMinWidth = 300;
+constexpr int kPreviewMaxHeight = 240;
 
 class FontColorsDialog : public wxDialog {
   public:
@@ -51,8 +76,8 @@
         auto* grid = new wxFlexGridSizer(2, 5, 8);
         const std::array<const char*, 6> labels = {
             "Text:", "Commands:", "Comments:", "Math:", "Symbols:", "Background:"};
-        // Index i of labels, pickers_ and Members() must name the same colour, e.g. index 5 is
-        // "Background:" and backColor.
+        // labels, pickers_ and Members() must follow the order of ColorIndex, e.g. kBackColor is
+        // the index of "Background:" and backColor.
         std::array<int*, 6> members = Members();
         for (size_t i = 0; i < labels.size(); ++i) {
             pickers_[i] = new wxColourPickerCtrl(this, wxID_ANY, ColourOf(*members[i]));
@@ -60,6 +85,15 @@
             grid->Add(pickers_[i], 0);
         }
         column->Add(grid, 0, wxALL, 8);
+
+        preview_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
+        preview_->SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // Disabled so that the keyboard focus skips it.
+        preview_->Disable();
+        preview_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintPreview(); });
+        column->Add(preview_, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+        // The events of all the pickers propagate to the dialog.
+        Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { preview_->Refresh(); });
         column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
         SetSizerAndFit(column);
         // The sample's text width changes with the font, so ShowSample lays out and fits the
@@ -82,12 +116,36 @@
     }
 
     void ShowSample() {
-        sample_->SetFont(FontFromValues(values_));
+        wxFont font = FontFromValues(values_);
+        sample_->SetFont(font);
+        preview_->SetFont(font);
+        int height = static_cast<int>(kPreviewLines.size()) * preview_->GetCharHeight() +
+                     2 * kPreviewMargin;
+        preview_->SetMinSize(wxSize(kPreviewMinWidth, std::min(height, kPreviewMaxHeight)));
+        preview_->Refresh();
         // fontSize is in tenths of a point, so 105 shows as "10.5 pt".
         sample_->SetLabel(wxString::Format("%s, %g pt", wxString::FromUTF8(values_.font.faceName),
                                            values_.fontSize / 10.0));
         Layout();
         Fit();
+    }
+
+    // Draws with the pickers' present colours, which values_ does not hold before OK.
+    void PaintPreview() {
+        wxPaintDC dc(preview_);
+        dc.SetBackground(wxBrush(pickers_[kBackColor]->GetColour()));
+        dc.Clear();
+        dc.SetFont(preview_->GetFont());
+        int y = kPreviewMargin;
+        for (const auto& line : kPreviewLines) {
+            int x = kPreviewMargin;
+            for (const PreviewRun& run : line) {
+                dc.SetTextForeground(pickers_[run.color]->GetColour());
+                dc.DrawText(run.text, x, y);
+                x += dc.GetTextExtent(run.text).GetWidth();
+            }
+            y += dc.GetCharHeight();
+        }
     }
 
     void ChooseFont() {
@@ -105,6 +163,7 @@
 
     EditorPageValues& values_;
     wxStaticText* sample_;
+    wxPanel* preview_;
     std::array<wxColourPickerCtrl*, 6> pickers_{};
 };
 
